Choosing an image's pixel format is tangled into converting its bitmap. Each branch must record the matching format by hand, so a branch can disagree with the bitmap it returns. State the pairing once and keep the format of successfully converted bitmaps unchanged.

Today `normalized` has two results: the bitmap it returns and a `PixelFormat` written through a reference parameter. All six exits assign `format` just before returning, and three of them return `bitmap` untouched and differ only in that assignment. The information is redundant, because the returned `QImage` already carries its own format, and each of the three formats that `normalized` produces corresponds to exactly one `PixelFormat`. A new branch that forgets the assignment would silently keep whatever value `data->format` had before the call.

I want `normalized` to do only the conversion, and a small helper, `pixelFormatOf`, to read the label from the finished bitmap. The three pass-through cases then share one `return bitmap`. I considered choosing the `PixelFormat` first and converting to it afterwards, but that needs a second mapping from `PixelFormat` back to `QImage::Format`. Returning a pair would remove the reference parameter but leave the repeated assignments in place.

A `Format_Grayscale16` bitmap shows that the outcome holds. At present its branch sets `Grey8` and returns a `Format_Grayscale8` copy. With the new lines the same copy comes back, and `pixelFormatOf` maps `Format_Grayscale8` to `Grey8`. A `Format_RGB888` bitmap has no alpha channel, so it becomes `Format_RGB32` and is labelled `Rgbx` both before and after. The constructor has to read the label after the conversion, since the incoming format may be none of the three.

`pixelFormatOf` falls back to `PremultipliedArgb`, so it is only meaningful for a bitmap that `normalized` has returned, and its comment should say so. One corner differs: if a conversion fails and Qt returns a null `QImage`, the label is now `PremultipliedArgb` even for grey or opaque input, which seems harmless for an image without pixels. Tests should pin the label for the three direct formats, `Format_Grayscale16`, `Format_RGB888` and straight `Format_ARGB32`. Callers do rely on it: the photo code compares `pixelFormat()` with `Grey8`.

@@ -28,19 +28,13 @@
 namespace {
 
 // Brings any QImage into one of the three formats the operations handle.
-QImage normalized(QImage bitmap, PixelFormat& format) {
+QImage normalized(QImage bitmap) {
     switch (bitmap.format()) {
         case QImage::Format_ARGB32_Premultiplied:
-            format = PixelFormat::PremultipliedArgb;
-            return bitmap;
         case QImage::Format_RGB32:
-            format = PixelFormat::Rgbx;
-            return bitmap;
         case QImage::Format_Grayscale8:
-            format = PixelFormat::Grey8;
             return bitmap;
         case QImage::Format_Grayscale16:
-            format = PixelFormat::Grey8;
             return bitmap.convertToFormat(QImage::Format_Grayscale8);
         default:
             break;
@@ -48,11 +42,16 @@
     // Any other format, such as RGB888 or straight ARGB32, is converted: alpha decides between
     // premultiplied ARGB and opaque RGB32.
     if (bitmap.hasAlphaChannel()) {
-        format = PixelFormat::PremultipliedArgb;
         return bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    format = PixelFormat::Rgbx;
     return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel format of a bitmap that normalized() has returned.
+PixelFormat pixelFormatOf(const QImage& bitmap) {
+    if (bitmap.format() == QImage::Format_Grayscale8) return PixelFormat::Grey8;
+    if (bitmap.format() == QImage::Format_RGB32) return PixelFormat::Rgbx;
+    return PixelFormat::PremultipliedArgb;
 }
 
 }  // namespace
@@ -62,7 +61,8 @@
     // scale 1.
     if (bitmap.isNull()) return;
     auto data = std::make_shared<Data>();
-    data->bitmap = normalized(std::move(bitmap), data->format);
+    data->bitmap = normalized(std::move(bitmap));
+    data->format = pixelFormatOf(data->bitmap);
     data->bitmap.setDevicePixelRatio(1.0);
     data->orientation = orientation;
     // A zero, negative, NaN or infinite scale becomes 1, which keeps displaySize's division
